getLocationPerAtTrigon moves each corner to the height of the point along its corner normal. When the corners cross over on the way, the triangle comes out mirrored. A point in the middle of it is then reported as beyond corner A with all the weight there, and points outside it get the wrong corner or edge. Mirrored triangles should be located by the same rules as ordinary ones, so that interpolated values do not jump to a single corner. Results for triangles that are not mirrored must stay as they are. The repeated per-corner and per-edge cases should be written once.

getLocationPerAtTrigon takes the point into the element frame and moves the three corners to its height with cornerAtHeight. Each corner moves by h / n.z times the in-plane part of its normal. Everything after that works on the moved corners a, b and cc: the flat test, the three signed distances, the corner and edge regions, and finally the barycentric weights.

The weak spot is outsideDistance. It takes the normal {dir.y, -dir.x}, which points outwards only if the corners run counter-clockwise, and its comment says so. At height 0 that holds, because the frame's normal is built from the corners themselves. At other heights nothing guarantees it, because each corner travels along its own normal and may pass another one on the way.

This needs some care, because not every crossing is harmful. If the corners shrink evenly through one common point, the triangle comes out rotated by half a turn and is still counter-clockwise. The trouble comes when they cross in one in-plane direction but not in the other, as with the normals of a cylinder-like surface and a point deeper than its axis. The triangle is then mirrored and its corners run clockwise.

On a mirrored triangle all three distances have the wrong sign. A point in the interior is positive for every edge, so the first corner condition, outCA >= tol && outAB >= tol, catches it and returns kBeyondCornerA. The interior branch at the end can only be reached if no distance is positive, and for an interior point of a mirrored triangle that is never the case.

Here is an example with numbers. Take A = (0, 0), B = (1, 0), C = (0, 1), with upright normals at A and C and a normal at B that leans equally towards x and z. At height -2, B moves to (-1, 0) while A and C stay, so cross(b - a, cc - a) is -1. For the in-plane point (-0.25, 0.25), outAB is 0.25, outBC is about 0.354 and outCA is 0.25. The present code returns kBeyondCornerA with c = (1, 0, 1), so A gets weight 1. The point is in fact well inside, with barycentric weights 0.5, 0.25 and 0.25.

Points outside go wrong too. With the same moved corners, the point (-0.25, -0.5) lies below edge AB, a quarter of the way from A to B. At present outAB is -0.5 while outBC and outCA are positive, so the result is kBeyondCornerC, the corner farthest from that edge. The expected result is kOutsideEdgeAB with weights 0.75 for A and 0.25 for B.

The fix is to work out the direction of the corners once, from the sign of the same cross product, and to multiply each outside distance by it. With turn = -1 the first example gives distances of -0.25, about -0.354 and -0.25. No region condition holds, the barycentric step runs, and c becomes (0.75, 0.5, 0.75), which means weights 0.5, 0.25 and 0.25. The second example gives 0.5 for edge AB and negative values for the other two edges, so the weight is split along AB with t = 0.25 and c = (1, 0.25, 0.75).

I considered swapping B and C when the triangle is mirrored. That would make it counter-clockwise again, but the region codes and the location numbers would then have to be swapped back in every branch, which is easy to get wrong. I also considered stopping the height where the corners meet. That would give up the stated mapping along the normals, although the mirrored triangle still has perfectly good weights. Correcting the sign keeps every corner and edge under its own index.

barycentric needs no correction. It divides one cross product by another, and mirroring changes the sign of both, so the sign cancels. I say that in its comment, because the next reader will wonder why turn is not passed there. The flat test uses std::fabs on its result, so it does not depend on the direction either. I compute turn after that test, when the cross product is known not to be zero.

The corner and edge cases are also written out by hand: three corner lines, three edge blocks, and the same three edge splits again in locateOnLongestSide. They follow a single pattern. For edge i, c[i] is 1, the next number is t and the remaining one is 1 - t. For corner i, the number after i is 0 and the other two are 1. The region codes are consecutive, 1 to 3 for corners and 4 to 6 for edges, so the code is the first of its group plus i. Since the sign now has to reach every distance, an array of corners and loops over i are the natural form, with one helper for a corner and one for an edge. The helper set then has no work left and goes away.

Order matters in these loops. The corners must be tried as A, B, C and before the edges, and the edges as AB, BC, CA, because a point can satisfy more than one condition. Corner i lies between edge i and the edge before it, which is index (i + 2) % 3, so i = 0 pairs CA with AB exactly as now. In locateOnLongestSide a strict comparison keeps the first of equally long sides, which matches the present >= chain. If all corners coincide, the choice remains AB and t is 0.

For a counter-clockwise triangle turn is 1.0, and multiplying by it leaves each distance unchanged. The point (0.5, -0.25) at height 0 on the unit triangle above has outAB = 0.25 and t = 0.5, and gives kOutsideEdgeAB with c = (1, 0.5, 0.5) both before and after. The tolerance stays as it is: a point on a corner still lands in that corner's region, and now does so on a mirrored triangle too.

Both public signatures stay, so callers compile as before. What they notice is limited to mirrored triangles, where the region code and c[0..2] change. getLocationPerAtPolygon builds on the same function and derives c[3] from those numbers, so a fan triangle that mirrors gets a corrected position along its outer side as well. The header describes the regions without mentioning direction, so its text remains true and now also holds for mirrored triangles.

A test should pin down both points from the examples at height -2, checking the region code as well as the weights, plus a point beyond one corner of the mirrored triangle. It is also worth checking the case where the corners shrink evenly through a common point, since that triangle is rotated rather than mirrored and must not have its signs changed. For the loops, one point per corner and per edge at height 0 guards the index arithmetic, and a flat triangle with each side longest in turn covers locateOnLongestSide.

@@ -14,12 +14,13 @@
 // corner lands in that corner's region despite rounding of the frame.
 constexpr double kOnEdgeTolerance = 1e-9;
 
-// Signed distance of p outside edge from -> to of a counter-clockwise triangle
-// (positive outside); 0 for a zero-length edge, which bounds nothing.
-double outsideDistance(const Vec2& from, const Vec2& to, const Vec2& p) {
+// Signed distance of p outside edge from -> to of a triangle (positive outside);
+// turn is 1 when its corners run counter-clockwise and -1 when clockwise. 0 for
+// a zero-length edge, which bounds nothing.
+double outsideDistance(const Vec2& from, const Vec2& to, const Vec2& p, double turn) {
   Vec2 dir;
   if (vect2D(from, to, dir) == 0.0) return 0.0;
-  return dot(p - from, Vec2{dir.y, -dir.x});
+  return turn * dot(p - from, Vec2{dir.y, -dir.x});
 }
 
 // Position of p along from -> to, clamped to [0, 1]; a zero-length edge gives
@@ -36,10 +37,22 @@
   return t.corner2[i] + Vec2{n.x, n.y} * (h / n.z);
 }
 
-void set(double c[3], double c0, double c1, double c2) {
-  c[0] = c0;
-  c[1] = c1;
-  c[2] = c2;
+// Gives all the weight to corner i; returns the code for beyond that corner.
+int giveToCorner(int i, double c[3]) {
+  for (int k = 0; k < 3; ++k) c[k] = 1.0;
+  c[(i + 1) % 3] = 0.0;
+  return kBeyondCornerA + i;
+}
+
+// Splits the weight between the ends of edge i by the position of p along it;
+// returns the code for outside that edge.
+int splitOnEdge(const Vec2 corner[3], int i, const Vec2& p, double c[3]) {
+  const int next = (i + 1) % 3;
+  const double t = positionAlong(corner[i], corner[next], p);
+  c[i] = 1.0;
+  c[next] = t;
+  c[(i + 2) % 3] = 1.0 - t;
+  return kOutsideEdgeAB + i;
 }
 
 // Relative to the longest side, so that scale does not decide degeneracy.
@@ -50,7 +63,8 @@
   return std::fabs(cross(b - a, c - a)) <= kFlatTriangleRatio * longestSq;
 }
 
-// Barycentric weights of p in (a, b, c), which has area.
+// Barycentric weights of p in (a, b, c), which has area. The corners may run
+// either way round: the sign cancels in the division.
 void barycentric(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, double w[3]) {
   const double area = cross(b - a, c - a);
   w[1] = cross(p - a, c - a) / area;
@@ -60,18 +74,17 @@
 
 // A flat triangle is a line (or a point): the point is split between the ends
 // of its longest side, reported as outside that side.
-int locateOnLongestSide(const Vec2& a, const Vec2& b, const Vec2& cc, const Vec2& p, double c[3]) {
-  const double ab = lengthSquared(b - a), bc = lengthSquared(cc - b), ca = lengthSquared(a - cc);
-  if (ab >= bc && ab >= ca) {
-    const double t = positionAlong(a, b, p);
-    return set(c, 1.0, t, 1.0 - t), kOutsideEdgeAB;
+int locateOnLongestSide(const Vec2 corner[3], const Vec2& p, double c[3]) {
+  int longest = 0;
+  double longestSq = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double sideSq = lengthSquared(corner[(i + 1) % 3] - corner[i]);
+    if (sideSq > longestSq) {
+      longest = i;
+      longestSq = sideSq;
+    }
   }
-  if (bc >= ca) {
-    const double t = positionAlong(b, cc, p);
-    return set(c, 1.0 - t, 1.0, t), kOutsideEdgeBC;
-  }
-  const double t = positionAlong(cc, a, p);
-  return set(c, t, 1.0 - t, 1.0), kOutsideEdgeCA;
+  return splitOnEdge(corner, longest, p, c);
 }
 
 }  // namespace
@@ -79,33 +92,24 @@
 int getLocationPerAtTrigon(const SurfaceElement& triangle, const Vec3& point, double c[3]) {
   const Vec3 d = toElementFrame(triangle, point);
   const Vec2 p{d.x, d.y};
-  const Vec2 a = cornerAtHeight(triangle, 0, d.z);
-  const Vec2 b = cornerAtHeight(triangle, 1, d.z);
-  const Vec2 cc = cornerAtHeight(triangle, 2, d.z);
-  if (hasNoArea(a, b, cc)) return locateOnLongestSide(a, b, cc, p, c);
-  const double outAB = outsideDistance(a, b, p);
-  const double outBC = outsideDistance(b, cc, p);
-  const double outCA = outsideDistance(cc, a, p);
+  const Vec2 corner[3] = {cornerAtHeight(triangle, 0, d.z), cornerAtHeight(triangle, 1, d.z),
+                          cornerAtHeight(triangle, 2, d.z)};
+  if (hasNoArea(corner[0], corner[1], corner[2])) return locateOnLongestSide(corner, p, c);
+  // Corners that cross over on the way to the height can mirror the triangle.
+  const double turn = cross(corner[1] - corner[0], corner[2] - corner[0]) < 0.0 ? -1.0 : 1.0;
+  double out[3];  // per edge: AB, BC, CA
+  for (int i = 0; i < 3; ++i) out[i] = outsideDistance(corner[i], corner[(i + 1) % 3], p, turn);
   const double tol = -kOnEdgeTolerance;
-  if (outCA >= tol && outAB >= tol) return set(c, 1.0, 0.0, 1.0), kBeyondCornerA;
-  if (outAB >= tol && outBC >= tol) return set(c, 1.0, 1.0, 0.0), kBeyondCornerB;
-  if (outBC >= tol && outCA >= tol) return set(c, 0.0, 1.0, 1.0), kBeyondCornerC;
-  if (outAB > 0.0) {
-    const double t = positionAlong(a, b, p);
-    return set(c, 1.0, t, 1.0 - t), kOutsideEdgeAB;
+  // Corner i lies between edge i - 1 and edge i.
+  for (int i = 0; i < 3; ++i) {
+    if (out[(i + 2) % 3] >= tol && out[i] >= tol) return giveToCorner(i, c);
   }
-  if (outBC > 0.0) {
-    const double t = positionAlong(b, cc, p);
-    return set(c, 1.0 - t, 1.0, t), kOutsideEdgeBC;
-  }
-  if (outCA > 0.0) {
-    const double t = positionAlong(cc, a, p);
-    return set(c, t, 1.0 - t, 1.0), kOutsideEdgeCA;
+  for (int i = 0; i < 3; ++i) {
+    if (out[i] > 0.0) return splitOnEdge(corner, i, p, c);
   }
   double w[3];
-  barycentric(a, b, cc, p, w);
-  set(c, std::clamp(1.0 - w[2], 0.0, 1.0), std::clamp(1.0 - w[0], 0.0, 1.0),
-      std::clamp(1.0 - w[1], 0.0, 1.0));
+  barycentric(corner[0], corner[1], corner[2], p, w);
+  for (int i = 0; i < 3; ++i) c[(i + 1) % 3] = std::clamp(1.0 - w[i], 0.0, 1.0);
   return kInsideTriangle;
 }
 
